The screen primitives tests spell out their frame and cursor checks by hand. The frame test lists separate cell lookups and still samples only a few columns and rows, so a gap elsewhere in a border would pass. Several tests check the cursor's column but forget its row. The fixture comment also claims that drawing a frame leaves the cursor where it was, although the frame test expects it on the bottom right corner. Please remove the repetition, have the frame test account for every character on the screen and cursor checks cover both coordinates, and correct the comment.

The frame test reads its result back one cell at a time. After `DrawBox(1, 1, 80, 25, c.style)` it makes nine character lookups: three in row 1, three in row 13 and three in row 25. Each is a separate `CellAt(...)` expectation with its own pair of coordinates, and the reader has to assemble the shape of a frame from them. What the test means is simpler: a top row, identical middle rows and a bottom row.

The long form also hides how little is covered. Row 1 is read at columns 1, 40 and 80, row 13 at the same three columns, and row 25 at columns 1, 79 and 80. Suppose `DrawBox` left column 20 of row 1 blank. None of the nine lookups touches that cell, so the present test passes for every style. The same goes for a vertical missing in row 7, or a stray character written inside the frame anywhere except at column 40 of row 13.

All three kinds of row have one structure: a left character, one repeated character and a right character. I can therefore build the expected text of a whole row from those three values and compare it with what `Row` returns, since `Row` defaults to column 1 and a length of 80. For the top row the values are `topLeft`, `horizontal` and `topRight`. For rows 2 to 24 they are `vertical`, a blank and `vertical`, and for row 25 `bottomLeft`, `horizontal` and `bottomRight`. With the blank at column 20, the string read from row 1 differs from the expected one at index 19, and the test fails.

Middle rows need a loop, so each of those expectations carries the row number in its message; otherwise a failure in one of 23 identical comparisons would be hard to place. The blanks between the verticals take over the check that the inside is not touched, for all 78 inner columns instead of one. The comparison covers characters only, so the lookup that expects attribute 0x4F at column 80 of row 25 stays as it is. It is the one cell where writing is special, because ordinary writing there would scroll the screen.

The second repetition is the cursor. The frame test uses two expectations for it, one on `platform::WhereX()` and one on `platform::WhereY()`. The tests for unknown styles, for `ClearArea` and for `Beep` read only `WhereX()`, so they are weaker than they look. If `Beep` moved the cursor from (7, 7) to (7, 8), `WhereX()` would still return 7 and the present check would pass. Reading the position as one pair gives (7, 8) against an expected (7, 7), which fails.

I considered a helper that takes the expected column and row and does the two `EXPECT_EQ` calls itself. The drawback is that GoogleTest would then report the line inside the helper, and outside the frame test I would probably have to add a trace to find the failing call. A `Cursor()` function that only returns the position keeps the expectation, and so its line number, in the test. GoogleTest can compare and print a `std::pair` of integers, so no printer is needed. The parentheses of `std::pair(80, 25)` also protect its comma from the macro's argument parsing.

The same reasoning applies to the frame rows: `FrameRow` only builds a string, and the comparison stays in the test body. It fills a string of `platform::kScreenColumns` characters with the middle character and then overwrites the first and last. The parameters are `uint8_t`, like the character byte of a screen cell, and are cast to `char` because the codes lie above 0x7F and `char` may be signed. Both functions can be static members of the fixture, since they depend on no fixture state.

The added row values have to follow from what the program already promises. For unknown styles, the test already requires `TextScreen.version` to be unchanged, and that counter is bumped on every cursor change, so row 3 must hold along with column 3. `ClearArea` is declared to leave the cursor in place, so row 2, where that test parks it, is as safe as column 5. For `Beep`, the `GotoXY(7, 7)` call just before it gives both numbers.

The comment above the fixture needs correcting as well. It says that frames and blanking both leave the cursor as they found it, yet the frame test expects (80, 25) after drawing, and `DrawBox` is declared to end on its second corner. Only the text attribute is kept by both. I want the comment to separate the two cases, because someone writing another frame test from it would expect the wrong position.

The fixture now names `std::string` and `std::pair` itself, so the standard headers for both should be included directly. Nothing in the drawing code has to change, and no existing expectation is given up: the nine character positions fall within the full rows, and each column check survives as the first half of a pair.

@@ -1,5 +1,8 @@
 // Colour roles, frames, rectangle blanking, cursor shape and bell.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/core/text_screen.h"
 #include "settings/interface_settings.h"
@@ -13,9 +16,23 @@
 // Checks the drawing helpers by calling them and reading back cells, cursor and text attribute
 // from the shared screen. The colour roles set the current text attribute from the palette
 // setting. Frames and blanking take their colours from the globals boxBackground, boxForeground
-// and clearBackground, which are therefore set before the call. Both leave the cursor and the text
-// attribute as they found them.
-class ScreenPrimitivesTest : public ConsoleTest {};
+// and clearBackground, which are therefore set before the call. Both leave the text attribute as
+// they found it. Blanking leaves the cursor in place too; a frame ends with the cursor on its
+// bottom right corner.
+class ScreenPrimitivesTest : public ConsoleTest {
+ protected:
+  // The cursor as column and row, so that a check always covers both.
+  static std::pair<int, int> Cursor() { return {platform::WhereX(), platform::WhereY()}; }
+
+  // The text of a screen row that a full-width frame crosses: one character at each end and the
+  // same character in all the columns between.
+  static std::string FrameRow(uint8_t left, uint8_t middle, uint8_t right) {
+    std::string row(platform::kScreenColumns, static_cast<char>(middle));
+    row.front() = static_cast<char>(left);
+    row.back() = static_cast<char>(right);
+    return row;
+  }
+};
 
 TEST_F(ScreenPrimitivesTest, ColourRolesInBothPalettes) {
   struct Case {
@@ -76,18 +93,14 @@
     // everything up a row. The top corners still being in row 1 afterwards shows that this did not
     // happen.
     DrawBox(1, 1, 80, 25, c.style);
-    EXPECT_EQ(CellAt(1, 1).ch, c.topLeft);
-    EXPECT_EQ(CellAt(40, 1).ch, c.horizontal);
-    EXPECT_EQ(CellAt(80, 1).ch, c.topRight);
-    EXPECT_EQ(CellAt(1, 13).ch, c.vertical);
-    EXPECT_EQ(CellAt(80, 13).ch, c.vertical);
-    EXPECT_EQ(CellAt(1, 25).ch, c.bottomLeft);
-    EXPECT_EQ(CellAt(79, 25).ch, c.horizontal);
-    EXPECT_EQ(CellAt(80, 25).ch, c.bottomRight);
+    EXPECT_EQ(Row(1), FrameRow(c.topLeft, c.horizontal, c.topRight));
+    // The blanks between the two sides show that the inside is not touched.
+    for (int row = 2; row <= 24; ++row) {
+      EXPECT_EQ(Row(row), FrameRow(c.vertical, ' ', c.vertical)) << "row " << row;
+    }
+    EXPECT_EQ(Row(25), FrameRow(c.bottomLeft, c.horizontal, c.bottomRight));
     EXPECT_EQ(CellAt(80, 25).attr, 0x4F);
-    EXPECT_EQ(CellAt(40, 13).ch, ' ') << "the inside is not touched";
-    EXPECT_EQ(platform::WhereX(), 80);
-    EXPECT_EQ(platform::WhereY(), 25);
+    EXPECT_EQ(Cursor(), std::pair(80, 25));
     EXPECT_EQ(platform::GetTextAttr(), 0x07) << "the text attribute is restored";
   }
 }
@@ -107,7 +120,7 @@
   uint64_t before = platform::TextScreen.version;
   for (int style : {0, 5, -1}) DrawBox(1, 1, 80, 25, style);
   EXPECT_EQ(platform::TextScreen.version, before) << "nothing written";
-  EXPECT_EQ(platform::WhereX(), 3);
+  EXPECT_EQ(Cursor(), std::pair(3, 3));
   EXPECT_EQ(platform::GetTextAttr(), 0x1F);
 }
 
@@ -123,7 +136,7 @@
   // Background 0 comes from clearBackground and the foreground is 15, not the 0x1F in force when
   // ClearArea was called.
   EXPECT_EQ(Attr(1, 4), 0x0F) << "white on the clear background";
-  EXPECT_EQ(platform::WhereX(), 5);
+  EXPECT_EQ(Cursor(), std::pair(5, 2));
   EXPECT_EQ(platform::GetTextAttr(), 0x1F);
 }
 
@@ -135,7 +148,7 @@
   platform::GotoXY(7, 7);
   Beep();
   EXPECT_EQ(Bells(), 1u);
-  EXPECT_EQ(platform::WhereX(), 7);
+  EXPECT_EQ(Cursor(), std::pair(7, 7));
 }
 
 }  // namespace
